The `key` operation presses its chord once per run and then releases the modifiers, so a caller cannot press Tab twice under one held Command or extend a selection by several lines in one go. The `type` operation spaces characters by a fixed 3 ms, which is too fast for applications that drop quick input. Let `key` take a `repeat` count that keeps the modifiers down throughout, and let both operations take an `interval` in milliseconds. Clamp out-of-range values, and report the count made when `repeat` is given. Runs without these arguments must behave as they do today.

The need comes from two fixed decisions in the keyboard code. `pressChord` puts the modifiers down, presses `code` once with an 8 ms hold, and takes the modifiers up again. `typeText` sleeps 3000 microseconds after each character. Neither figure can be influenced from the arguments, because `runKey` passes on only the code, the flags and the target pid, and `runType` passes on only the text and the pid.

For a plain key, a caller can work around the single press by running the operation several times. For a chord that is not equivalent. With Command and Tab, the first run ends by releasing Command, and that release is what commits the application switcher. A second run then starts a new switch instead of moving one step further. The repetition therefore has to happen between the modifier presses and the modifier releases, which means inside the function that owns both.

The pace of typing is a different symptom of the same lack of control. Three milliseconds suits a native text field, but a remote session or a page that does work on every keystroke can fall behind. Splitting the text over many runs would be a clumsy way to slow it down, so an `interval` argument belongs here, and the same name can serve the gap between repeated key presses.

The signatures of `pressChord` and `typeText` are declared in `events.h`, and the unit tests call both directly with their present parameters. I keep them exactly as they are and move the bodies into two static functions, `pressRepeated` and `typePaced`, which take the additional values. `pressChord` becomes a call with one press, and `typeText` becomes a call with the minimum interval. Line breaks and tabs inside typed text still go through `pressChord`, so they remain single presses.

The simplest alternative is a loop in `runKey` that calls `pressChord` `repeat` times. It would be shorter, but it would release and press the modifiers on every turn, which is precisely the behaviour that makes Command with two Tabs impossible. The loop in `pressRepeated` therefore encloses only the `keyDown`, the 8 ms hold and the `keyUp` of the main key, plus the pause and stop check between presses. The modifiers go down once before it and up once after it, in the same reverse order as now.

Take `key` with code 48, the Command bit in `flags` and `repeat` 2. Under the present lines `repeat` is ignored: Command goes down, 48 goes down and up, Command goes up, and the result is `ok` true with `code` 48. Under the new lines Command goes down, 48 goes down and up, 30 ms pass, 48 goes down and up again, and only then does Command go up. The result carries `ok`, `code` and additionally `repeat` 2.

For typing, take the text "abc" with `interval` 50. Today the argument has no effect, and there is a 3 ms sleep after each of the three characters, 9 ms in total. With the new lines the 3 ms sleep stays, and a further 47 ms pause comes before "b" and before "c". That gives 50 ms between neighbouring characters and still only 3 ms after the last one, so about 103 ms of waiting altogether.

I place the additional wait at the head of the loop, guarded by `count > 0`, rather than lengthening the sleep at the end. One reason is that a long interval should not be spent after the final character, when nothing follows it. The other is the stop request: the existing check that calls `stopNow` comes directly after the wait, so a stop that arrives during the pause ends the run before another character is posted. The guard also means that characters whose events could not be created, which do not increase `count`, do not cause a wait at the start.

The kind of wait matters as well. `sleepMicros` returns early when a signal arrives, but a signal that lands between the `stopRequested` test and the sleep itself would be followed by the full duration. At 3 ms nobody notices, but at 1000 ms a stop would feel ignored. `sornel::pause` waits in slices of at most 10 ms and is aware of stops, so I use it for the configurable part and leave the short fixed sleep as it is. Without `interval`, the additional part is zero and `pause` is not called in `typePaced` at all.

A stop between two repeated presses needs care, because the main key is up at that moment while the modifiers are still down. I call `checkStop` right after the pause. The modifiers were sent through `keyDown`, so they are listed in `downKeys`, which the comment at the head of the file describes as what lets an interrupted chord be undone. The stop path should therefore take them up, and a test should confirm it. A stop during the hold of the last press is treated as it is today: the hold is skipped, and the key and its modifiers go up.

For the limits I follow the clamping style rather than failing. `repeat` is clamped to 1 through 100, so 0 or a negative number gives one press and 500 gives 100. `interval` is clamped to 3 through 1000 ms. The lower bound equals the sleep that `typePaced` always makes, so an interval can never make typing faster than it is now, and the subtraction for the additional wait can never be negative. For `key` the default interval is 30 ms, which is roughly the rate of a keyboard that repeats quickly.

Clamping silently would mislead a caller who asks for 500 presses, so the result reports the count that was made. I add that field only when `repeat` is among the arguments. A unit test compares the result of `runKey` with an object holding only `ok` and `code`, and other callers may compare it just as strictly. The result of `type` needs nothing new, since `chars` already tells how many characters were typed.

The comment at the head of the file says that `runKey` goes through `pressChord`, which stops being true, so I rewrite that sentence. It now names `pressRepeated` and `typePaced` as the places where the work is done. The comment about the 8 ms hold also needs adjusting, because the modifiers no longer go up immediately after every press.

A test should pin down the event order for a chord with `repeat` 3: one modifier press, three pairs for the key that all carry the full flags, and one modifier release. It should check that `repeat` 0 reports 1 and 500 reports 100, and that the field is absent when the argument is absent. A stop raised between presses should leave no modifier down. For `type`, it is enough to check that an `interval` leaves the events and the `chars` count unchanged and that a stop during the wait prevents the next character.

@@ -1,6 +1,7 @@
 /*
- * Presses chords, types text and holds keys by posting key events. runKey goes through pressChord,
- * and so does typeText for line breaks and tabs; modsDown and modsUp do the modifier part alone,
+ * Presses chords, types text and holds keys by posting key events. runKey goes through
+ * pressRepeated, and so does pressChord, the single press that typed line breaks and tabs use.
+ * runType and typeText share typePaced. modsDown and modsUp do the modifier part alone,
  * around mouse operations. Keys sent through keyDown stay listed in downKeys until keyUp or
  * releaseAll takes them out, which is what lets an interrupted chord be undone.
  */
@@ -9,7 +10,23 @@
 
 #include "events/events.h"
 
-void pressChord(uint16_t code, uint64_t flags, std::optional<int32_t> pid) {
+// Bounds of the "interval" argument, in ms. The lower one is the sleep that follows every typed
+// character anyway, so an interval can slow typing down but never speed it up.
+static constexpr int64_t MIN_INTERVAL_MS = 3;
+static constexpr int64_t MAX_INTERVAL_MS = 1000;
+// The gap between repeated presses of a key when no interval is given.
+static constexpr int64_t KEY_INTERVAL_MS = 30;
+static constexpr int64_t MAX_REPEAT = 100;
+
+static int64_t intervalArg(int64_t def) {
+    return std::clamp<int64_t>(intArg("interval", def), MIN_INTERVAL_MS, MAX_INTERVAL_MS);
+}
+
+// Presses code the given number of times while the modifiers named in flags stay down throughout:
+// releasing Command between two Tabs would end the application switch instead of moving it on.
+// intervalMs passes between one release of the key and its next press.
+static void pressRepeated(uint16_t code, uint64_t flags, std::optional<int32_t> pid, int64_t times,
+                          int64_t intervalMs) {
     // Each modifier goes down carrying the bits of those already down, as a real keyboard reports.
     uint64_t held = 0;
     std::vector<Modifier> pressed;
@@ -19,10 +36,19 @@
         keyDown(m.code, held, pid);
         pressed.push_back(m);
     }
-    keyDown(code, flags, pid);
-    // A stop skips only the 8 ms hold; the key and its modifiers still go up below.
-    if (stopRequested == 0) sleepMicros(8000);
-    keyUp(code, flags, pid);
+    for (int64_t i = 0; i < times; ++i) {
+        if (i > 0) {
+            sornel::pause(static_cast<double>(intervalMs));
+            // Only the modifiers are down here. They are listed in downKeys, so a stop that ends
+            // the run between two presses can still take them up.
+            checkStop();
+        }
+        keyDown(code, flags, pid);
+        // A stop skips only the 8 ms hold; the key still goes up, and after the last press its
+        // modifiers do too.
+        if (stopRequested == 0) sleepMicros(8000);
+        keyUp(code, flags, pid);
+    }
     // Last pressed goes up first, and its bit is cleared before its event is posted. With two
     // modifiers down, the first release still carries the other's bit and the second carries
     // neither.
@@ -32,15 +58,25 @@
     }
 }
 
+void pressChord(uint16_t code, uint64_t flags, std::optional<int32_t> pid) {
+    pressRepeated(code, flags, pid, 1, KEY_INTERVAL_MS);
+}
+
 // "\r\n" is a single grapheme cluster, so such a line end is one key press and one counted
 // character.
 static bool isLineBreak(std::u16string_view c) { return c == u"\n" || c == u"\r\n" || c == u"\r"; }
 
-int64_t typeText(const std::string& text, std::optional<int32_t> pid) {
+// Types text with intervalMs, at least MIN_INTERVAL_MS, between one character and the next.
+static int64_t typePaced(const std::string& text, std::optional<int32_t> pid, int64_t intervalMs) {
     const std::u16string units = toUtf16(text);
     if (!DRY) plat::announceText(units);
+    // What the interval asks for beyond the short sleep at the end of each turn.
+    const int64_t extraMs = intervalMs - MIN_INTERVAL_MS;
     int64_t count = 0;
     for (std::u16string_view ch : graphemeClusters(units)) {
+        // Waiting before a character rather than after it spends nothing behind the last one, and
+        // a stop during the wait is seen before anything more is typed.
+        if (count > 0 && extraMs > 0) sornel::pause(static_cast<double>(extraMs));
         if (stopRequested != 0) stopNow();
         if (isLineBreak(ch)) {
             pressChord(36, 0, pid);
@@ -59,9 +95,13 @@
             post(up, pid);
         }
         ++count;
-        if (stopRequested == 0) sleepMicros(3000);
+        if (stopRequested == 0) sleepMicros(MIN_INTERVAL_MS * 1000);
     }
     return count;
+}
+
+int64_t typeText(const std::string& text, std::optional<int32_t> pid) {
+    return typePaced(text, pid, MIN_INTERVAL_MS);
 }
 
 // The caller must hand the result to modsUp, or the modifiers stay down. The pause is spent only
@@ -89,7 +129,7 @@
 
 Json runType() {
     requirePosting();
-    int64_t count = typeText(str("text"), targetPid());
+    int64_t count = typePaced(str("text"), targetPid(), intervalArg(MIN_INTERVAL_MS));
     return withDryReport(Json{{"ok", true}, {"chars", count}});
 }
 
@@ -108,8 +148,14 @@
         }
         code = static_cast<uint16_t>(std::trunc(*c));
     }
-    pressChord(*code, static_cast<uint64_t>(flags), targetPid());
-    return Json{{"ok", true}, {"code", *code}};
+    int64_t times = std::clamp<int64_t>(intArg("repeat", 1), 1, MAX_REPEAT);
+    pressRepeated(*code, static_cast<uint64_t>(flags), targetPid(), times,
+                  intervalArg(KEY_INTERVAL_MS));
+    Json result{{"ok", true}, {"code", *code}};
+    // The count after clamping, so that a caller who asked for too many learns how many were made.
+    // Without the argument the result keeps its two keys.
+    if (args.contains("repeat")) result["repeat"] = times;
+    return result;
 }
 
 Json runHold() {
